The finish platform tests repeat their setup. The painted-zone test and the zero-period test each instantiate the prefab by hand, and only `Show` checks that the platform starts hidden. The painted-zone test and the swing-catch test also each look up and measure the rim in their own copy of the same lines. If the prefab or the rim changes, several copies need the same correction. Creating a hidden platform and measuring its rim should each be written once, with every current expectation kept and a missing rim still failing the test.

`Show` instantiates the finish platform prefab with a fresh material, expects the root to be inactive, places it, switches it on and runs a frame. Two tests cannot use it. One needs to know the bullseye material and to turn the root by 30 degrees, and the other has to set `movementTime` and `timeDistortionAmount` to zero while the platform is still inactive. Both therefore repeat the `Instantiate` call, the `GetComponent<FinishPlatformHandler>` lookup and the `SetActive(true)` call.

The copies have already drifted apart in one respect. `Show` has an `EXPECT_FALSE` on `root.activeSelf()`, with the message that the platform is hidden until the factory shows it, but the two hand-written setups have no such check. Both depend on that state, because their rotation, material and fields are meant to be in place before the platform is switched on. If the prefab came out already active, neither of those setups would say so.

The rim is the second repetition. The painted-zone test finds `Rim` under `finish.platform`, asserts that it exists and reads the inner radius from `RadialSpan`. The test about the ends of the swing makes the same lookup and the same assertion, then reads the outer radius. Only the member of the returned pair differs, so the lookup and the choice of centre can live in one place.

For the setup I split `Show` where the special tests diverge from it. A fixture member, `MakeHidden`, instantiates the prefab, checks that the root is inactive and returns the handler. `Show` then calls it, sets the position, switches the object on and runs the single frame. The other two tests call `MakeHidden` directly and do their own preparation before `SetActive(true)`.

The alternative is to give `Show` more parameters: a material, a rotation and perhaps a callback that changes the fields. I decide against it because the painted-zone test runs seven frames and the period test runs thirty, while `Show` always runs one first. Folding them into `Show` would either change those frame counts or need yet another parameter. A hidden platform is a simpler thing to share, and each test keeps its own timing.

`MakeHidden` takes the material as a const reference to a shared pointer, with a newly made material as the default. The painted-zone test passes `bullseyeMaterial` and keeps its own pointer, which it needs later to compare with what the renderer uses. In a call without an argument, the default temporary lives until the end of the full expression that contains the call, so it is still valid throughout the instantiation.

Returning the handler instead of the root loses nothing. A component gives access to its object through `gameObject()` and to that object's transform through `transform()`, so placing and activating go through `finish`. `GetComponent` does not depend on the object being active, and the period test already relies on this when it fetches the handler before activation. The local `root` variables in both tests are then unnecessary.

Take `Show({3.0f, -2.0f, 40.0f})` as an example. Under the present lines the root is created inactive, moved to that point, switched on and run for one frame, and its handler is returned. Under the new lines the same four steps happen in the same order, with the handler fetched before the move instead of after the frame. In the period test both fields are still 0.0f before `SetActive(true)`, and 30 frames still follow.

For the rim I add a free function, `RimSpan`, next to `RadialSpan`, because it is a thin layer over it and needs nothing from the fixture. It measures from the bullseye's current world position. The swing-catch test already uses exactly that centre. The painted-zone test uses `middle`, which should be the same point, since the hit holds the platform still and no frames run between the two readings. I keep the lookup strictly under `finish.platform`, because also accepting a rim found under the bullseye would loosen what these tests require.

A missing rim needs some care. `ASSERT_NE` cannot be used in a function that returns a value, so `RimSpan` uses `EXPECT_NE` and returns a pair of zeros before anything is dereferenced. Today a missing rim stops the swing-catch test at once. With the new lines the failure is recorded, `radius` becomes 0, and the comparison fails as well, because the right-hand side begins with `movementAmount`, which defaults to 20.0f. In the painted-zone test an inner radius of 0 likewise fails against a `reached` of, say, 24. The test still fails in both cases, only with one more message.

The fixture's comment has to change too. It says that the tests with special needs instantiate the prefab themselves, which stops being true. It should send them to `MakeHidden` and keep the reason, namely that their changes must be in place before the platform first runs. The comments about the 30 degree turn and about setting both fields while inactive stay accurate, so I leave their wording alone.

No new test case is needed, because these are tests already and their expectations carry over. What has to stay pinned down is the inner rim radius against `reached`, the outer radius against the swing plus the ball's limits, the single warning for a zero period, and the seven frames before the painted zones are sampled. The hidden-state expectation now covers both special setups as well. It should hold there, since it is the same prefab that `Show` already checks.

@@ -35,21 +35,28 @@
 namespace {
 
 // Most of these tests get their platform from Show; the ones that need a known material, a
-// rotation or changed fields instantiate the prefab themselves, because those must be in place
-// before the platform is switched on.
+// rotation or changed fields start from MakeHidden and switch the platform on themselves, because
+// those must be in place before it first runs.
 class FinishPlatformTest : public WorldTest {
 protected:
+    // A platform as the prefab gives it, still hidden, so that a test can change it before it runs.
+    FinishPlatformHandler& MakeHidden(
+        const std::shared_ptr<engine::Material>& material = std::make_shared<engine::Material>()) {
+        GameObject& root =
+            engine::Instantiate(world, ZelvoGames::MakeFinishPlatformPrefab(material));
+        EXPECT_FALSE(root.activeSelf()) << "hidden until the factory shows it";
+        return *root.GetComponent<FinishPlatformHandler>();
+    }
+
     // The platform as the road factory shows it: placed at the landing point and switched on.
     FinishPlatformHandler& Show(const Vector3& at = Vector3(0.0f)) {
-        GameObject& root = engine::Instantiate(
-            world, ZelvoGames::MakeFinishPlatformPrefab(std::make_shared<engine::Material>()));
-        EXPECT_FALSE(root.activeSelf()) << "hidden until the factory shows it";
-        root.transform().SetPosition(at);
-        root.SetActive(true);
+        FinishPlatformHandler& finish = MakeHidden();
+        finish.transform().SetPosition(at);
+        finish.gameObject().SetActive(true);
         // Runs the platform once before handing it out, so the callers read a handler that has
         // already been through a frame.
         Frames();
-        return *root.GetComponent<FinishPlatformHandler>();
+        return finish;
     }
 };
 
@@ -108,20 +115,28 @@
     return {inner, outer};
 }
 
+// The radii from the bullseye's centre that the platform's rim covers: the first is where the rim
+// begins, the second is the radius of the whole platform.
+std::pair<float, float> RimSpan(const FinishPlatformHandler& finish) {
+    const engine::Transform* rim = finish.platform->transform().Find("Rim");
+    EXPECT_NE(rim, nullptr);
+    // As in RadialSpan, a missing part has to return here before it is dereferenced.
+    if (rim == nullptr) return {0.0f, 0.0f};
+    return RadialSpan(rim->gameObject(), finish.bullseye->transform().position());
+}
+
 // What the player sees is what the finish scores: a landing anywhere on a painted zone, at its
 // inner or outer edge and all the way round, gives that zone's multiplier, and the zones, their
 // border lines and the plate cover the top from the centre to the rim without a gap.
 TEST_F(FinishPlatformTest, EachPaintedZoneScoresTheMultiplierItShows) {
     auto bullseyeMaterial = std::make_shared<engine::Material>("Bullseye");
-    GameObject& root =
-        engine::Instantiate(world, ZelvoGames::MakeFinishPlatformPrefab(bullseyeMaterial));
+    FinishPlatformHandler& finish = MakeHidden(bullseyeMaterial);
     // The turn of 30 degrees sets the platform's axes apart from the world's, so scoring that
     // relied on world axes or on the origin would show up here.
-    root.transform().SetPositionAndRotation({3.0f, -2.0f, 40.0f},
-                                            engine::Quaternion(glm::radians(Vector3(0, 30, 0))));
-    root.SetActive(true);
+    finish.transform().SetPositionAndRotation({3.0f, -2.0f, 40.0f},
+                                              engine::Quaternion(glm::radians(Vector3(0, 30, 0))));
+    finish.gameObject().SetActive(true);
     Frames(7);
-    auto& finish = *root.GetComponent<FinishPlatformHandler>();
     // The hit holds the platform still, so the centre read below stays valid for every sample.
     finish.SetHasPlayerHit(true);
     const engine::Transform& centre = finish.bullseye->transform();
@@ -180,9 +195,7 @@
         // must not pull the reach back in.
         reached = std::max(reached, outer);
     }
-    const engine::Transform* rim = finish.platform->transform().Find("Rim");
-    ASSERT_NE(rim, nullptr);
-    EXPECT_GE(RadialSpan(rim->gameObject(), middle).first, reached - 1e-3f)
+    EXPECT_GE(RimSpan(finish).first, reached - 1e-3f)
         << "the rim's round begins where the flat top ends";
 }
 
@@ -224,10 +237,7 @@
         ZelvoGames::LoadDesignerData(std::string(RINGLEAP_SOURCE_DIR) + "/assets/data");
     ASSERT_TRUE(data);
     FinishPlatformHandler& finish = Show();
-    const engine::Transform* rim = finish.platform->transform().Find("Rim");
-    ASSERT_NE(rim, nullptr);
-    const float radius =
-        RadialSpan(rim->gameObject(), finish.bullseye->transform().position()).second;
+    const float radius = RimSpan(finish).second;
     // The worst case is the platform at one end of its swing and the ball steered to the opposite
     // limit: the two offsets add up, and the ball's radius is added so that its edge is still over
     // the top.
@@ -276,14 +286,12 @@
 }
 
 TEST_F(FinishPlatformTest, APeriodOfNothingIsRefusedWithOneWarningAndTheSwingStaysFinite) {
-    GameObject& root = engine::Instantiate(
-        world, ZelvoGames::MakeFinishPlatformPrefab(std::make_shared<engine::Material>()));
-    auto& finish = *root.GetComponent<FinishPlatformHandler>();
+    FinishPlatformHandler& finish = MakeHidden();
     // Both fields are set while the platform is still inactive; through Show it would already have
     // run with its shipped values.
     finish.movementTime = 0.0f;
     finish.timeDistortionAmount = 0.0f;
-    root.SetActive(true);
+    finish.gameObject().SetActive(true);
     Frames(30);
     // One warning after 30 frames means that the refusal is reported once and not again on every
     // frame.
